The wind suppression tests never check the magnitude estimate or the Q15 gain multiplication, so a wrong weight, a 32-bit overflow or a changed rounding direction in either would go unnoticed. Cover both helpers: the estimate's accuracy, its indifference to the sign and order of the parts, and the gain product at extreme values and for small negative values. The helpers' behaviour stays as it is.

These tests hold the integer approximations against the functions they replace: the reciprocal against a real division, the suppression curve against the quarter circle, and UnitVector against its expected length and phase. Two helpers from the same header have no such check, MagnitudeEstimate and MulQ15. Both are short, but both depend on a 64-bit intermediate and a final shift by 15, and a mistake there gives plausible but wrong numbers rather than a crash.

MagnitudeEstimate weighs the larger part by 31471 and the smaller by 13036, both in Q15. The ratio to the true length is about 0.9604 when one part is zero and also when both parts are equal, and it peaks near 1.0396 in between. A 4 percent tolerance therefore fits the weights closely, and truncation needs an allowance of one more. For (65536, 0) the estimate is 62942, which is 2594 below the true length, against a tolerance of about 2622. A looser bound such as 10 percent would let a mistyped weight through, so I keep it tight.

A handful of fixed points could miss the peak between the two ends, so I sweep the smaller part from zero up to the larger in steps of one sixty-fourth, at the scales 64, 2^16 and 2^30. Swapping the parts or flipping their signs must give exactly the same integer, so those checks are equalities. I stop at 2^30 because two parts near the int32 limit would push the estimate past what an int32 result can hold. INT32_MIN paired with zero still fits, though, and it is worth pinning: its magnitude has to be taken in 64 bits, and the result is 2062483456.

For MulQ15 the reference is the floor of the real product divided by 32768. The largest product in the sweep is about 2^46, which a double represents exactly, so the comparison can be an equality. The gains run from 0 through 33, the floor of the suppression curve, up to 32768, which is unity and must return every value unchanged, including both int32 limits.

Two literal expectations make the rules readable without the reference formula. MulQ15(-1, 33) is -1, because the arithmetic shift rounds toward negative infinity; division or rounding half up would give 0 instead. MulQ15(INT32_MAX, 32767) is 2147418111, which a 32-bit product could not deliver. Today a change to either behaviour passes these tests silently, whereas with these expectations it fails at the input concerned. Both helpers already satisfy all of this by their arithmetic, so only the tests need to grow, and std::hypot and std::floor come from the cmath header that the tests already use.

@@ -32,6 +32,24 @@
         const double want = std::ldexp(1.0, 34) / static_cast<double>(p);
         EXPECT_NEAR(static_cast<double>(Reciprocal(static_cast<int32_t>(p))), want, want * 0.025 + 1.0) << p;
     }
+}
+
+// The weights keep the estimate within 4 percent of the length for any ratio of the parts;
+// neither their signs nor their order matter.
+TEST(WindMath, MagnitudeEstimateStaysWithinFourPercent) {
+    for (int32_t a : {64, 1 << 16, 1 << 30}) {
+        for (int32_t b = 0; b <= a; b += a / 64) {
+            const double want = std::hypot(a, b);
+            const int32_t got = MagnitudeEstimate(a, b);
+            // The truncated result may lie up to one lower still.
+            EXPECT_NEAR(got, want, want * 0.04 + 1.0) << a << "," << b;
+            EXPECT_EQ(MagnitudeEstimate(b, a), got) << a << "," << b;
+            EXPECT_EQ(MagnitudeEstimate(-a, b), got) << a << "," << b;
+            EXPECT_EQ(MagnitudeEstimate(-b, -a), got) << a << "," << b;
+        }
+    }
+    EXPECT_EQ(MagnitudeEstimate(0, 0), 0);
+    EXPECT_EQ(MagnitudeEstimate(INT32_MIN, 0), 2062483456);  // its magnitude exceeds int32
 }
 
 TEST(WindMath, SuppressionCurveFollowsTheQuarterCircle) {
@@ -69,3 +87,17 @@
     EXPECT_EQ(re, 16384);
     EXPECT_EQ(im, 0);
 }
+
+// The products stay below 2^53, so the double reference is exact.
+TEST(WindMath, MulQ15FloorsTheFullProduct) {
+    for (int32_t v : {INT32_MIN, -8388608, -32769, -1, 0, 1, 32769, 8388607, INT32_MAX}) {
+        for (int32_t gain : {0, 33, 16384, 32767, 32768}) {
+            const double want = std::floor(static_cast<double>(v) * gain / 32768.0);
+            EXPECT_EQ(MulQ15(v, gain), static_cast<int32_t>(want)) << v << "," << gain;
+        }
+        EXPECT_EQ(MulQ15(v, 32768), v);  // unity gain
+    }
+    EXPECT_EQ(MulQ15(1, 33), 0);
+    EXPECT_EQ(MulQ15(-1, 33), -1);  // rounds down, not toward zero
+    EXPECT_EQ(MulQ15(INT32_MAX, 32767), 2147418111);
+}
